`CreateSemaphoreW` ignores its name, so two callers who ask for the same named semaphore each get a private count and nothing limits them together. Named semaphores should work as named mutexes do. One count is shared by the machine's processes for as long as any of them holds a handle. A later creator joins it with `ERROR_ALREADY_EXISTS`, subject to the access list it was made with, and private namespace prefixes are honoured. A name already used in the process for another kind of object answers `ERROR_INVALID_HANDLE`. Unnamed semaphores must behave as they do today.

Today `CreateSemaphoreW` discards both `attributes` and `name` with void casts, checks the two counts, sets `ERROR_SUCCESS` and hands out a fresh `SemaphoreObject`. The count is a plain `LONG` member of that object. Nothing connects two creators of the same name, whether they are two processes or two calls in one process, and the caller gets no sign that its name went unused.

Take a limit of two workers. Process A calls `CreateSemaphoreW(nullptr, 2, 2, u"Slots")` and process B makes the same call. Under the present lines each gets a count of 2 and a last error of `ERROR_SUCCESS`, so four workers can pass a gate meant for two. Under the new lines B gets a handle to A's semaphore with `ERROR_ALREADY_EXISTS`. The two processes then draw on a single count of 2, and a fifth, third or any other extra worker waits until someone releases.

The simplest fix would be to put semaphores in the in-process table `byName` and stop there. That would join two calls in one process, but it would leave the case above broken, and sharing between processes is the main reason to name a semaphore. The file already has what a machine-wide object needs: `joinObjectFile` makes or joins a file under a name, and `leaveObjectFile` lets go of it, with the last holder removing it. I build on those two, so a semaphore's name lives and dies by the same rules as a mutex's.

A mutex's ownership can be a byte lock, but a semaphore also needs a number that every holder can see. I put the count and the maximum at the start of the object's file, ahead of the access list, and map that part into each process. The count is a `std::atomic<LONG>` there. A `static_assert` checks that it is lock-free and that the record is exactly two `LONG`s, because the creator writes the record as two raw `LONG`s and everyone afterwards reads it through the struct.

I considered reading and writing the count under another byte lock instead. Open-file-description locks belong to the open file, so a forked child and its parent would not exclude each other through a descriptor they share. Holding such a lock between the check and the take could also deadlock two processes that each wait for the same two semaphores in opposite order. A compare-and-exchange on shared memory has neither problem.

The delicate part is the wait protocol. A wait asks `signaled()` first and calls `consume()` afterwards, and `consume()` has no way to say that the object is no longer available. For an unnamed semaphore that is safe, since every change happens under `waitLock()`. For a shared one, another process could take the last unit between the two calls. So `signaled()` on a named semaphore takes a unit at once and remembers it in `claimed_`, `consume()` keeps that unit, and `withdraw()` returns it. This is the use `KernelObject` describes for `withdraw()`.

Asking `signaled()` again before either follow-up must not take a second unit, which is why it looks at `claimed_` first. With a count of 1, two such questions in a row both answer true and leave the count at 0, and `withdraw()` then brings it back to 1. An unnamed semaphore keeps the plain test for a count above zero and never sets `claimed_`, so `consume()` still just decrements it.

A claim that is later withdrawn is briefly visible to other processes as a lower count. Another process that tries with a zero timeout in that moment may miss the unit, and one that releases may find room that is about to disappear. For the second case `withdraw()` goes through `release()`, which refuses to pass the maximum, so the count can never end up above its limit. A process killed inside that window loses the unit, as it would if it died just after a successful wait. I accept both costs because the window is only the inside of one check.

`ReleaseSemaphore` currently compares `releaseCount` with `s->maximum - s->count`, reports the old count and then adds. On a shared count those steps have to be a single one, so `SemaphoreObject::release()` repeats the comparison inside a compare-and-exchange loop and returns the count it replaced. With a maximum of 5 and a count of 3, releasing 1 reports 3 and leaves 4, as before. Releasing 3 finds room for only 2 and still fails with 298, leaving the caller's `previousCount` untouched. The comparison stays in its room-left form, so it avoids the overflow that a sum could cause.

A release in another process never calls this process's `notifyWaiters()`. A named semaphore therefore answers true from `polled()`, which is how the wait machinery learns that it has to look again by itself. Releases within the process still notify as they do now, and unnamed semaphores are not polled.

To avoid copying the join logic, I take the part of `attachNamedMutex` that handles the file and the access check into `joinNamedFile`. It is parameterised by the generic rights map and by the bytes that stand before the list. The mutex passes an empty prefix, so its file keeps its contents and its list is still read from offset 0. `readListAt` gains a starting offset that defaults to 0, and a semaphore passes the size of its record. Pruning the table of expired entries moves into `rememberNamed`, which both kinds use.

The access rules follow from that. The first creator's list, or its token's default, goes into the file, and a later creator asks for every semaphore right against it. A refusal is `ERROR_ACCESS_DENIED`, and a malformed descriptor is `ERROR_INVALID_SECURITY_DESCR`. The counts are checked before the name is looked at, so bad counts still give `ERROR_INVALID_PARAMETER`. A joiner's valid counts are otherwise ignored, because the semaphore already has its own. If the mapping fails, the file is let go again and the caller gets `ERROR_NOT_ENOUGH_MEMORY`.

Some callers could notice the difference. Two creations of one name in a single process now share a count, where they used to be independent. Semaphores also enter the same in-process table as the other named objects, so a semaphore and a mutex can no longer use one name side by side in a process: the later creation gets `ERROR_INVALID_HANDLE`. A prefix that is neither machine-wide nor a known alias gives `ERROR_PATH_NOT_FOUND`. A null or empty name still gives an unnamed semaphore and a last error of `ERROR_SUCCESS`.

A test should create a semaphore of 2 in one process, open it from another, and check `ERROR_ALREADY_EXISTS`, the shared limit, and that a release in one process wakes a waiter in the other. It should also pin down that a wait for all on a free semaphore and an unset event times out with the count unchanged, which exercises `withdraw()`. After every handle is closed, creating the name again should take the new counts. An unnamed pair should stay independent.

@@ -1,5 +1,7 @@
-// Events, mutexes (named ones shared by the machine's processes), semaphores and waits.
+// Events, mutexes and semaphores (named ones of these two shared by the machine's processes),
+// and waits.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,6 @@
 private:
     bool manual_;
     bool state_;
-};
-
-class SemaphoreObject : public wsi::KernelObject {
-public:
-    SemaphoreObject(LONG count, LONG maximum) : count(count), maximum(maximum) {}
-    bool waitable() const override { return true; }
-    bool signaled(DWORD) const override { return count > 0; }
-    bool consume(DWORD) override {
-        --count;
-        return false;
-    }
-    LONG count;
-    LONG maximum;
 };
 
 // Byte locks (open-file-description locks: they go with the open, also into a forked child,
@@ -63,8 +52,9 @@
     }
 }
 
-// A named object on the machine (a mutex, a namespace) is one file in its kind's folder, holding
-// the access list it was made with. Every process that holds a handle to it keeps a shared lock
+// A named object on the machine (a mutex, a semaphore, a namespace) is one file in its kind's
+// folder, holding the access list it was made with (a semaphore's count stands before the list).
+// Every process that holds a handle to it keeps a shared lock
 // on its presence byte; the last one to let go finds that byte free to lock exclusively, and
 // removes the file under that lock. A file only ever comes under its name whole and held: it is
 // made without a name, given its list and its shared lock, and then linked in. So a file under
@@ -289,6 +279,78 @@
     DWORD count_ = 0;
     bool abandoned_ = false;
     mutable bool crossHeld_ = false;
+};
+
+// A semaphore's count and its limit. Those of a named one are the start of its file, mapped by
+// every process that holds it.
+struct SemaphoreState {
+    std::atomic<LONG> count;
+    LONG maximum;
+};
+static_assert(std::atomic<LONG>::is_always_lock_free && sizeof(SemaphoreState) == 2 * sizeof(LONG));
+
+// A named semaphore on the machine is an object file (see above) in objects/semaphore or in its
+// namespace's folder. The count changes by atomic steps in the shared mapping rather than under a
+// byte lock: a forked child shares its parent's locks, and would not be kept out by them. As on
+// Windows, what a process took and did not release before it died stays taken.
+class SemaphoreObject : public wsi::KernelObject {
+public:
+    SemaphoreObject(LONG count, LONG maximum) : own_{count, maximum}, state_(&own_) {}
+    SemaphoreObject(int fd, SemaphoreState* mapped, std::string file, wsi::DaclRecord list)
+        : list(std::move(list)), state_(mapped), fd_(fd), file_(std::move(file)), process_(wsi::currentProcessId()) {}
+    ~SemaphoreObject() override {
+        if (fd_ < 0) return;
+        ::munmap(state_, sizeof(SemaphoreState));
+        // A forked child shares its parent's presence lock: it only lets go of its copy.
+        if (process_ == wsi::currentProcessId()) leaveObjectFile(fd_, file_, false);
+        else ::close(fd_);
+    }
+    bool waitable() const override { return true; }
+    bool polled() const override { return fd_ >= 0; }
+    bool signaled(DWORD) const override {
+        if (fd_ < 0) return state_->count > 0;
+        // Another process may take the last one before consume(): take it now.
+        if (!claimed_) claimed_ = take();
+        return claimed_;
+    }
+    void withdraw(DWORD) override {
+        if (!claimed_) return;
+        claimed_ = false;
+        // Refused when another process has filled the semaphore meanwhile: it stays at its limit.
+        LONG previous = 0;
+        release(1, previous);
+    }
+    bool consume(DWORD) override {
+        if (claimed_) claimed_ = false;
+        else --state_->count;
+        return false;
+    }
+    // Adds to the count and tells what it was; false, with nothing added, past the limit.
+    bool release(LONG more, LONG& previous) {
+        previous = state_->count.load();
+        do {
+            // Compared as room left: the sum could overflow.
+            if (more > state_->maximum - previous) return false;
+        } while (!state_->count.compare_exchange_weak(previous, previous + more));
+        return true;
+    }
+
+    // The access list a named one was created with, which every later creator passes.
+    const wsi::DaclRecord list = {};
+
+private:
+    bool take() const {
+        LONG seen = state_->count.load();
+        while (seen > 0)
+            if (state_->count.compare_exchange_weak(seen, seen - 1)) return true;
+        return false;
+    }
+    SemaphoreState own_{0, 0};  // an unnamed one's
+    SemaphoreState* state_;
+    int fd_ = -1;
+    std::string file_;
+    DWORD process_ = 0;
+    mutable bool claimed_ = false;  // signaled() took one that no wait has consumed yet
 };
 
 struct NamedObjects {
@@ -404,6 +466,9 @@
 
 // What a mutex's rights mean as generic ones: read, write, execute, all.
 constexpr DWORD kMutexGenericMap[4] = {0x00020001, 0x00020000, 0x00120000, MUTEX_ALL_ACCESS};
+// And a semaphore's (query, modify the count).
+constexpr DWORD kSemaphoreAllAccess = 0x001F0003;
+constexpr DWORD kSemaphoreGenericMap[4] = {0x00020001, 0x00020002, 0x00120000, kSemaphoreAllAccess};
 // And a namespace's (a folder of objects: query, traverse, create object, create folder).
 constexpr DWORD kDirectoryAllAccess = 0x000F000F;
 constexpr DWORD kDirectoryGenericMap[4] = {0x00020003, 0x0002000C, 0x00020003, kDirectoryAllAccess};
@@ -422,11 +487,12 @@
     return true;
 }
 
-// The list kept in a named object's file; false when it cannot be read (which keeps everyone out).
-bool readListAt(int fd, wsi::DaclRecord& list) {
+// The list kept in a named object's file, from the given offset to the end; false when it cannot
+// be read (which keeps everyone out).
+bool readListAt(int fd, wsi::DaclRecord& list, off_t start = 0) {
     std::string text;
     char buffer[4096];
-    for (off_t at = 0;;) {
+    for (off_t at = start;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -438,33 +504,79 @@
     return wsi::parseDaclText(text, list);
 }
 
-// Joins the machine-wide mutex of the name, or makes it; the caller holds named().lock. Without
-// create, only a mutex that another process holds is joined. The maker's list is in the file,
-// and everyone after it is checked against that list.
+// The file of a named object that this process joined or made, held, and the list in it.
+struct JoinedFile {
+    int fd = -1;
+    std::string file;
+    wsi::DaclRecord list;
+    bool existed = false;
+};
+
+// Joins the file of the machine-wide object of the name, or makes it: head, then the list.
+// Without create, only an object that another process holds is joined. The maker's list is in
+// the file, and everyone after it is checked against that list. False with the error.
+bool joinNamedFile(const ObjectPlace& place, bool create, DWORD desired, const DWORD (&genericMap)[4],
+                   const std::string& head, const wsi::DaclRecord& newList, JoinedFile& joined, DWORD& error) {
+    const auto folder = wsi::machine().root() / place.store;
+    joined.file = (folder / fileSafeName(place.leaf)).string();
+    bool made = false;
+    bool missing = false;
+    joined.fd = joinObjectFile(folder, joined.file, create, create ? head + wsi::daclText(newList) : std::string(),
+                               made, missing);
+    if (joined.fd < 0) {
+        error = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return false;
+    }
+    joined.existed = !made;
+    joined.list = newList;
+    if (joined.existed && !(readListAt(joined.fd, joined.list, static_cast<off_t>(head.size())) &&
+                            grants(joined.list, desired, genericMap))) {
+        leaveObjectFile(joined.fd, joined.file, false);
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
+
+// Enters the object in this process's table; the caller holds named().lock.
+void rememberNamed(const ObjectPlace& place, const std::shared_ptr<wsi::KernelObject>& object) {
+    // Names whose objects are all gone are dropped, so the table holds what is in use.
+    std::erase_if(named().byName, [](const auto& entry) { return entry.second.expired(); });
+    named().byName[place.key] = object;
+}
+
+// Joins the machine-wide mutex of the name, or (create) makes it; the caller holds named().lock.
 std::shared_ptr<MutexObject> attachNamedMutex(const ObjectPlace& place, bool create, DWORD desired,
                                               const wsi::DaclRecord& newList, bool& existed, DWORD& error) {
-    existed = false;
-    const auto folder = wsi::machine().root() / place.store;
-    const std::string file = (folder / fileSafeName(place.leaf)).string();
-    bool made = false;
-    bool missing = false;
-    const int fd = joinObjectFile(folder, file, create, create ? wsi::daclText(newList) : std::string(), made, missing);
-    if (fd < 0) {
-        error = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    existed = !made;
-    wsi::DaclRecord list = newList;
-    if (existed && !(readListAt(fd, list) && grants(list, desired, kMutexGenericMap))) {
-        leaveObjectFile(fd, file, false);
-        error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    auto mutex = std::make_shared<MutexObject>(fd, file, std::move(list));
-    // Names whose objects are all gone are dropped, so the table holds what is in use.
-    std::erase_if(named().byName, [](const auto& entry) { return entry.second.expired(); });
-    named().byName[place.key] = mutex;
+    JoinedFile joined;
+    if (!joinNamedFile(place, create, desired, kMutexGenericMap, std::string(), newList, joined, error)) return nullptr;
+    existed = joined.existed;
+    auto mutex = std::make_shared<MutexObject>(joined.fd, joined.file, std::move(joined.list));
+    rememberNamed(place, mutex);
     return mutex;
+}
+
+// Joins the machine-wide semaphore of the name, whose own count and limit then hold, or makes it
+// with those given; the caller holds named().lock.
+std::shared_ptr<SemaphoreObject> attachNamedSemaphore(const ObjectPlace& place, LONG count, LONG maximum,
+                                                      const wsi::DaclRecord& newList, bool& existed, DWORD& error) {
+    // As SemaphoreState lies in memory.
+    const LONG state[2] = {count, maximum};
+    const std::string head(reinterpret_cast<const char*>(state), sizeof state);
+    JoinedFile joined;
+    if (!joinNamedFile(place, true, kSemaphoreAllAccess, kSemaphoreGenericMap, head, newList, joined, error))
+        return nullptr;
+    existed = joined.existed;
+    void* mapped = ::mmap(nullptr, sizeof(SemaphoreState), PROT_READ | PROT_WRITE, MAP_SHARED, joined.fd, 0);
+    if (mapped == MAP_FAILED) {
+        leaveObjectFile(joined.fd, joined.file, false);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    auto semaphore = std::make_shared<SemaphoreObject>(joined.fd, static_cast<SemaphoreState*>(mapped), joined.file,
+                                                       std::move(joined.list));
+    rememberNamed(place, semaphore);
+    return semaphore;
 }
 
 // ---- Private namespaces ----
@@ -830,14 +942,48 @@
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, LPCWSTR name) {
-    (void)attributes;
-    (void)name;
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SetLastError(ERROR_SUCCESS);
-    return wsi::insertHandle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+    if (name == nullptr || *name == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return wsi::insertHandle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+    }
+    ObjectPlace place;
+    DWORD error = ERROR_SUCCESS;
+    if (!placeOf(name, "semaphore", place, error)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    wsi::DaclRecord list;
+    if (!listOfNew(attributes, list)) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(named().lock);
+    bool wrongType = false;
+    bool existed = false;
+    auto semaphore = findNamed<SemaphoreObject>(place.key, wrongType, existed);
+    if (wrongType) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (semaphore) {
+        if (!grants(semaphore->list, kSemaphoreAllAccess, kSemaphoreGenericMap)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    } else {
+        semaphore = attachNamedSemaphore(place, initialCount, maximumCount, list, existed, error);
+        if (!semaphore) {
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+    HANDLE handle = wsi::insertHandle(semaphore);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
@@ -848,13 +994,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(wsi::waitLock());
-        // Compared as room left: the sum could overflow.
-        if (releaseCount <= 0 || releaseCount > s->maximum - s->count) {
+        LONG previous = 0;
+        if (releaseCount <= 0 || !s->release(releaseCount, previous)) {
             SetLastError(298);  // ERROR_TOO_MANY_POSTS
             return FALSE;
         }
-        if (previousCount != nullptr) *previousCount = s->count;
-        s->count += releaseCount;
+        if (previousCount != nullptr) *previousCount = previous;
     }
     wsi::notifyWaiters();
     return TRUE;
